Typing the same letter again on a list cell is meant to step to the next choice that begins with it. When a list holds several choices with the same value, this stepping can get stuck on that value or swing between two values, so later choices with that letter cannot be reached this way. Repeating a letter should visit each value that has a matching name once per round, in the list's order, and then start over. Lists whose values are all different must behave as they do now, and so must typed text that some name begins with.

The trouble sits between two functions that are each reasonable alone. PickByTyping works on names and positions: it first looks for a name that begins with the whole typed text, and if there is none it takes the last letter and searches from the position after current. TypeToChoose has only a stored value, so it works out current again for every key, as the first position in byPosition whose value equals *value. When each value occurs once, the two views agree and a repeated letter walks through the matching names.

They stop agreeing when two choices share a value. The list cache allows this, since byValue is documented as keeping equal values in entry order. The letter search can then land on the second choice of the current value. TypeToChoose writes that choice's value back, which is the value already stored, so the position reached is lost. On the next key, current is the first position again and the same pick is made.

Take the byPosition order Off with value 0, Odd with 1, Old with 1 and One with 2, a stored value of 1, and O typed again so that the prefix is "OOO". No name begins with "OOO", so the letter "O" is searched from index 2, because current is 1. It finds Old, whose value is 1, so the value does not move. Another O repeats exactly that, and One is never reached by this key. With the new behaviour Old is not a stop for the letter, so the search goes on to index 3 and the value becomes 2.

Repeats that are not adjacent fail differently. With Off 0, Odd 1, One 2, Old 1 and Out 3, pressing O on value 2 picks Old and stores 1. The next O starts after Odd and picks One, which stores 2 again. The cell swings between 1 and 2, and Out is out of reach. This rules out the smallest repair, which is to keep searching while the picked value equals the current one: that frees the adjacent case but still swings here. Taking the last position of the value as current does not help either, because it would skip One when leaving value 1.

What the stored value can carry from one key to the next is a value, not a position, so the stops of the walk have to be values. I let each value have a single stop for a given letter, namely its first choice whose name begins with that letter, and I set current to the stop of the stored value when it has one. In the second list, the stops for O are then the indexes 0, 1, 2 and 4. From value 2 the next stop is Out with 3, then Off with 0, and the round closes.

The stop has to be chosen among the names that begin with the letter, not simply as the first position of the value. A value may have a first choice with some other initial and a later one that begins with the typed letter. That later name can be picked by the letter today and should remain so. Moving current to it matters as well, because otherwise the walk would start from the earlier position and could come back to the same value without getting further.

The whole-text match must still see every name. If O and then L is typed on the first list, "OL" should still find Old, even though Odd has the same value. So the repeated names are cleared only after the whole text has been found to begin no name. Clearing is safe for the later search, because an empty name does not begin with a non-empty prefix, and the vector keeps its length, so the picked index still addresses the right entry in choices.

PickByTyping keeps its signature and its results. The sheet interaction code also calls it, with plain names and no values, so it has no notion of repeated values and should not acquire one. I only move its name comparison and its whole-text search into file-local helpers, so that TypeToChoose asks the same question in the same way. The letter is taken from the upper-cased prefix just as PickByTyping does, which keeps the two consistent for double-byte text too.

For a list without repeated values nothing is cleared, and current can only be set to the position it already has, so the pick is the same as before. If the stored value is not in the list, current stays at -1 and the search starts at the first name. If every name with that letter belongs to the stored value, the search wraps round to current and the value stays. A single typed letter that begins no name still gives -1, and TypeToChoose still returns false.

Tests should pin both lists above by repeating O for a full round and checking the sequence of values, starting from 0: 1, 2, 0 for the first and 1, 2, 3, 0 for the second. One more case should give a value a first name with a different initial, and another should check that "OL" on value 1 keeps the value and returns true. The callers of TypeToChoose probably compare the value before and after, so I expect nothing to change there, but that is worth checking.

@@ -8,11 +8,51 @@
  */
 #include "cells/ChoiceCodec.h"
 
+#include <unordered_set>
+
 #include "cells/CodecProtocol.h"
 #include "cells/ICellPopups.h"
 #include "cells/ICodecHost.h"
 #include "cells/cmcFCache.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Whether the name, trimmed and upper-cased, begins with an already upper-cased prefix.
+bool Begins(const std::string& name, const std::string& prefix)
+{
+    return CodecProtocol::Upper(txt::Trim(name)).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first name that begins with an already upper-cased prefix; -1 for none.
+int FirstBeginning(const std::vector<std::string>& names, const std::string& prefix)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Begins(names[i], prefix))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Prepares the names for stepping by a letter. Only the value is stored between two keys, not the
+// position, so each value may stop the walk once: at its first choice that begins with the letter.
+// The names of its later ones are cleared, and current moves to the stop of the given value, if it
+// has one.
+void KeepOneStopPerValue(const std::vector<cmcFChoice>& choices, const std::string& letter,
+                         int32_t value, std::vector<std::string>* names, int* current)
+{
+    std::unordered_set<int32_t> stops;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::string& name = (*names)[i];
+        if (!Begins(name, letter))
+            continue;
+        if (!stops.insert(choices[i].value).second)
+            name.clear();
+        else if (choices[i].value == value)
+            *current = static_cast<int>(i);
+    }
+}
+
+}  // namespace
 
 std::string ChoiceCodec::NameOf(ICodecHost* host, const std::string& listName, int32_t listId,
                                 int32_t value)
@@ -42,15 +82,11 @@
     // The typed text is upper-cased and each name is trimmed and upper-cased, so the match ignores
     // ASCII case and surrounding blanks.
     typed = CodecProtocol::Upper(typed);
-    const auto begins = [&names](size_t i, const std::string& p) {
-        const std::string name = CodecProtocol::Upper(txt::Trim(names[i]));
-        return name.compare(0, p.size(), p) == 0;
-    };
     // The whole typed text is tried first. For names {"Apple","Banana","Berry"}, typing "BE"
     // matches index 2.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (begins(i, typed))
-            return static_cast<int>(i);
+    const int whole = FirstBeginning(names, typed);
+    if (whole >= 0)
+        return whole;
     // No name begins with the whole text: the last letter alone, from the one after the
     // current (the same letter typed again steps on, as list boxes do).
     if (typed.size() < 2)
@@ -65,7 +101,7 @@
         // The modulo wraps to the start, so each name is tried once and the current name comes
         // last.
         const size_t i = (from + k) % names.size();
-        if (begins(i, letter))
+        if (Begins(names[i], letter))
             return static_cast<int>(i);
     }
     return -1;
@@ -91,12 +127,19 @@
     std::vector<std::string> names;
     int current = -1;
     // A choice without a name gets an empty string, so positions in names stay aligned with
-    // choices. current is the first position holding the value.
+    // choices. current is the first position holding the value, until stepping by a letter moves
+    // it below.
     for (const cmcFChoice& c : choices) {
         if (c.value == *value && current < 0)
             current = static_cast<int>(names.size());
         names.push_back(c.name != nullptr ? *c.name : std::string());
     }
+    // When no name begins with the whole text, PickByTyping steps on by its last letter. Choices
+    // that repeat a value would hold those steps up, so each value keeps one stop. Example: with
+    // Odd (1), Old (1) and One (2), typing O again on value 1 goes to One, not to Old.
+    const std::string whole = CodecProtocol::Upper(prefix);
+    if (FirstBeginning(names, whole) < 0)
+        KeepOneStopPerValue(choices, whole.substr(whole.size() - 1), *value, &names, &current);
     const int pick = PickByTyping(names, current, prefix);
     if (pick < 0)
         return false;
